The text loader tests write their sample XML files by hand, as string literals with escaped quotes. `Topics` pastes the topic name in unescaped, and its comment forbids markup characters such as & or a quote. That makes the samples hard to read, and no test can use a topic name, speaker, hint or tutorial title that holds such a character. Please have the samples written as well-formed XML whatever text goes into them, and add cases showing that markup characters come through the loaders intact. The existing checks should stay as they are.

`Topics` makes a flavour text file by joining three pieces: a literal that ends in an open attribute quote, the `name` argument, and a literal that starts with the closing quote. Nothing between the argument and the result looks at the characters of `name`. The comment above the function admits this by telling the caller to keep & and quotes out of the name.

The same style appears where the helper does not fit. `TheTopicsBelongToTheGalaxy` needs a `Speaker` element, which `Topics` cannot produce, so the test spells the whole document out again across two adjacent literals with four escaped quotes. The hints and tutorials test writes three more documents inline. In each of these the interesting part is one short string such as Krell, Build early or A, and the reader has to find it between the tags.

Readability is half of the problem; the other half is what the tests cannot express. If I call the present `Topics` with the name Trade & "Aid", the file contains `<Topic Name="Trade & "Aid"">`. The second quote closes the attribute after Trade &, and Aid then follows as stray text inside the tag. That is not well-formed XML. The loader is documented to give nothing for a broken file and to log it, so a test written that way would probably fail with an empty topic list, and the fault would lie in the sample and not in the loader.

Real text files can well contain an ampersand or a quotation mark, so this is an input worth covering. The property to check is simple: a reserved character is escaped in the file, and it is the plain character again once the text has been loaded. The present helper has no way to write such a file.

The file already includes pugixml, and `RecordingReaders` already navigates `pugi::xml_node` values. The natural answer is therefore to build the samples with the same library: append the nodes, set the values, and let the library serialise the tree. Escaping then happens in the serialiser, where it belongs, and the precondition in the comment of `Topics` disappears along with its cause.

I considered raw string literals, which would remove the backslashes. They would still leave `Topics` pasting the name between two literals, so the restriction on its characters would remain. I also considered a small escaping function beside the concatenation. That would put XML rules into a test file that already depends on a library which knows them, and it would leave the tag soup as it is.

A small function, `ToText`, turns a document into a string through a `std::ostringstream`, which is why `<sstream>` joins the includes. I pass `format_raw` together with `format_no_declaration`, so the output has neither indentation nor an XML declaration. For `Topics("Greeting")` the result is `<Topics><Topic Name="Greeting"><Phrase><Text>Hi</Text></Phrase></Topic></Topics>`, which is exactly what the concatenation gives now. The calls that pass only a name therefore keep writing the same file.

`Topics` also takes an optional speaker, a null pointer by default. When a speaker is given, the phrase gets a `Speaker` element ahead of its `Text`, in the same order as the hand-written document. `TheTopicsBelongToTheGalaxy` can then ask for `Topics("Greeting", "Krell")`, and the comment below it, which says that the speaker's name is what gives Krell an index, still describes the input correctly.

With the name Trade & "Aid", the new `Topics` writes `<Topic Name="Trade &amp; &quot;Aid&quot;">`. This is a well-formed attribute, and parsing it gives back the original name. The speaker goes through the same mechanism: Krell & Kin is written as `Krell &amp; Kin`.

Hints and tutorials get a builder each, `Hints` and `Tutorials`, placed just before `RecordingReaders`, because the element names they write are the ones that class reads back. The two differ only in those element names. I could fold them into one function that takes three tag names and a text, but its calls would be four strings in a row, which is harder to read than two short functions. The hints test then shows the text and the two titles directly, and the comment about installing b before a stays next to the lines it explains.

The new topic case loads a file whose topic name and speaker both hold reserved characters. It expects the plain topic name in the list, expects `FindTopic` to find it, and expects a non-negative index for the speaker, since -1 is the answer for an unknown name. It then forces a second load with the topic name in capitals and expects that spelling to be the only entry. The phrase database documents that a topic whose name matches without regard to case replaces the old one whole, so this shows that the rule also holds for a name with markup in it.

The shell case does the same for the other two loaders. A hint with a less-than sign and an ampersand, and two tutorial titles, one with an ampersand and quotes and one with angle brackets, must arrive at the recording port as they were given. This differs from the topic case because the text sits in element content and not in an attribute. A serialiser may treat quotes differently in those two places, so I compare only the values that are read back and not the escaped form.

One limit remains in `RecordingReaders`: a document of another shape records an empty string. The new expectations are all non-empty, so a file that failed to parse, or a wrong element name in a builder, makes them fail instead of passing by accident. The flags are no obstacle either. The fixture's constructor calls `ResetTextLoaderFlags`, so the unforced `LoadHints` and `LoadTutorials` calls in the new case do read their files, even though an earlier test has already used those loaders.

Nothing outside the tests has to change. The loaders receive files with the same elements as before, the existing expectations keep their values, and the only new dependency is a standard header. The pugixml calls for building and saving a tree come from the header that is already included, and the library is evidently linked, because `RecordingReaders` calls its member functions. The one assumption is that pugixml is built with its standard stream support, which is its default setting.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The name goes into the XML unescaped, so it must hold no markup characters such as & or a quote.
-std::string Topics(const char* name) {
-  return std::string("<Topics><Topic Name=\"") + name +
-         "\"><Phrase><Text>Hi</Text></Phrase></Topic></Topics>";
+// The document as the text of a file: on one line, without an XML declaration. Saving escapes the
+// markup characters, so the names and texts put into the document may hold any of them.
+std::string ToText(const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
+  return text.str();
+}
+
+// A topic file of one topic with one phrase. The phrase names its speaker unless that is null.
+std::string Topics(const char* name, const char* speaker = nullptr) {
+  pugi::xml_document document;
+  pugi::xml_node topic = document.append_child("Topics").append_child("Topic");
+  topic.append_attribute("Name").set_value(name);
+  pugi::xml_node phrase = topic.append_child("Phrase");
+  if (speaker != nullptr) {
+    pugi::xml_node speakerNode = phrase.append_child("Speaker");
+    speakerNode.append_attribute("Name").set_value(speaker);
+  }
+  phrase.append_child("Text").text().set("Hi");
+  return ToText(document);
 }
 
 // The standard topics' names, in list order.
@@ -70,9 +87,7 @@
 }
 
 TEST_F(TextLoaders, TheTopicsBelongToTheGalaxy) {
-  m_Folders.Install("Data/English/FlavorText.xml",
-                    "<Topics><Topic Name=\"Greeting\"><Phrase><Speaker Name=\"Krell\"/>"
-                    "<Text>Hi</Text></Phrase></Topic></Topics>");
+  m_Folders.Install("Data/English/FlavorText.xml", Topics("Greeting", "Krell"));
   LoadFlavorTexts(false);
   // The speaker's name in the phrase is what gives Krell an index. It is kept here to compare
   // after the inner galaxy has gone; -1 means the name is unknown.
@@ -94,6 +109,20 @@
   // The first galaxy keeps its own.
   EXPECT_EQ(TopicNames(), std::vector<std::string>{"Greeting"});
   EXPECT_EQ(GetDialogueTagIndex("Krell"), tag);
+}
+
+TEST_F(TextLoaders, MarkupCharactersInTheNamesOfATopicFile) {
+  // Escaped in the file, the characters are themselves again in the topic list and in the
+  // race-name table.
+  m_Folders.Install("Data/English/FlavorText.xml", Topics("Trade & \"Aid\"", "Krell & Kin"));
+  LoadFlavorTexts(false);
+  EXPECT_EQ(TopicNames(), std::vector<std::string>{"Trade & \"Aid\""});
+  EXPECT_NE(FindTopic("Trade & \"Aid\"", false), nullptr);
+  EXPECT_GE(GetDialogueTagIndex("Krell & Kin"), 0);
+  // Such a name is replaced like any other when it is read again in another case.
+  m_Folders.Install("Data/English/FlavorText.xml", Topics("TRADE & \"AID\""));
+  LoadFlavorTexts(true);
+  EXPECT_EQ(TopicNames(), std::vector<std::string>{"TRADE & \"AID\""});
 }
 
 TEST_F(TextLoaders, TheModsFlavourTextOnlyWhenTheRuleHolds) {
@@ -130,6 +159,22 @@
   }
 }
 
+// A hints file of one hint.
+std::string Hints(const char* text) {
+  pugi::xml_document document;
+  pugi::xml_node hint = document.append_child("Hints").append_child("Hint");
+  hint.append_child("Text").text().set(text);
+  return ToText(document);
+}
+
+// A tutorials file of one tutorial.
+std::string Tutorials(const char* title) {
+  pugi::xml_document document;
+  pugi::xml_node tutorial = document.append_child("Tutorials").append_child("Tutorial");
+  tutorial.append_child("Title").text().set(title);
+  return ToText(document);
+}
+
 // Stands in for the shell's port while it lives and reinstalls the earlier one when destroyed, so
 // it must be a local of the test. Each call records the first entry's text; a document of another
 // shape records an empty string, because pugixml's missing nodes read as empty.
@@ -154,13 +199,11 @@
 
 TEST_F(TextLoaders, HintsAndTutorialsGoToTheShellsReadersOnce) {
   RecordingReaders readers;
-  m_Folders.Install("Data/English/QV2_Hints.xml", "<Hints><Hint><Text>Build early</Text></Hint></Hints>");
+  m_Folders.Install("Data/English/QV2_Hints.xml", Hints("Build early"));
   // Installed in the order b, a, while the expected titles are A, B: the files are read by name,
   // not by when they were written.
-  m_Folders.Install("Data/English/Tutorials/b.xml",
-                    "<Tutorials><Tutorial><Title>B</Title></Tutorial></Tutorials>");
-  m_Folders.Install("Data/English/Tutorials/a.xml",
-                    "<Tutorials><Tutorial><Title>A</Title></Tutorial></Tutorials>");
+  m_Folders.Install("Data/English/Tutorials/b.xml", Tutorials("B"));
+  m_Folders.Install("Data/English/Tutorials/a.xml", Tutorials("A"));
   LoadHints();
   LoadHints();
   LoadTutorials();
@@ -169,4 +212,18 @@
   EXPECT_EQ(readers.m_Tutorials, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(TextLoaders, MarkupCharactersReachTheShellsReaders) {
+  RecordingReaders readers;
+  // Here the characters stand in the text of an element, not in an attribute as a topic's name
+  // does.
+  m_Folders.Install("Data/English/QV2_Hints.xml", Hints("Labs < 3? Build for R&D"));
+  m_Folders.Install("Data/English/Tutorials/a.xml", Tutorials("Trade & \"Aid\""));
+  m_Folders.Install("Data/English/Tutorials/b.xml", Tutorials("The <Next> button"));
+  LoadHints();
+  LoadTutorials();
+  EXPECT_EQ(readers.m_Hints, std::vector<std::string>{"Labs < 3? Build for R&D"});
+  EXPECT_EQ(readers.m_Tutorials,
+            (std::vector<std::string>{"Trade & \"Aid\"", "The <Next> button"}));
+}
+
 }  // namespace
